ColorBandComboBox ignores minimumContentsLength. A form that sets it gets the same preferred and minimum size as before, so a box can neither be kept wider than short entries nor be allowed to shrink below its longest colour name in a narrow panel. The box should honour the property as a plain QComboBox does under its default size policy, using its swatch size. Boxes without the property keep their size.

Both size hints come from contentsSizeHint(), which takes the widest entry, adds the swatch width and a gap of 4 where the entry has an icon, and passes the result to the style. minimumContentsLength() is not consulted. The comment above minimumSizeHint() even states the limit: preferred size is Qt's minimum only for a box without a minimum contents length. The class inherits the property from QComboBox, so a form can set it, but it has no effect on either hint.

QComboBox uses the property in two ways under its default policy. The preferred width becomes the larger of the widest entry and the requested number of capital X, plus the icon and its gap if any entry has an icon. The minimum width becomes the requested number of X with that same icon allowance, and the entry texts no longer count. The second rule is what lets a layout squeeze the box, so raising the width inside contentsSizeHint() alone would solve only half of the problem.

I could call QComboBox::minimumSizeHint() when a length is set, but it works from iconSize(), and this class hands its swatch size to a list that is not yet built only when the list is first opened. A box with a 16 by 30 swatch could then report a minimum for the wrong icon. Instead, I put the parts that do not depend on entry text into one file-local function: the line height, the icon height and the width for the minimum length. minimumSizeHint() passes that size directly to the style when a length is set, and contentsSizeHint() starts from it and widens it for the entries. The height rule therefore stays in one place, and the minimum does not need to measure any names.

Suppose X advances 9 pixels, the swatch is 16 wide and the widest name, which has an icon, measures 50. Before the style adds its frame, both hints are 70 wide today, whatever the length. With a length of 4, the reserved width is 36 plus 20, or 56, so the preferred width stays 70 and the minimum drops to 56. With a length of 10, the reserved width is 110, and both hints use it. With a length of 0, the reserved width is 0 and both hints remain at 70.

An empty box still gets at least seven times the width of a lowercase x as its preferred width, but a larger minimum length now wins. The icon allowance applies as soon as one entry has an icon, even if the longest text belongs to an entry without one. A test should compare both hints with those of a plain QComboBox that has the same entries, font and icon size, for lengths of 0, a small value and a large value, with and without icons. A form that already sets the property on one of these boxes can change size, so the forms still have to be checked for that.

@@ -40,15 +40,39 @@
     return contentsSizeHint();
 }
 
-// Qt's minimum for a box without a minimum contents length is its preferred size.
+// The room a box keeps whatever its entries say: as many X as its minimum contents length, with
+// the icon and a gap of 4 if any entry has one, by a line of text (at least 14) or the icon with
+// a pixel above and below. The width is 0 without a minimum contents length.
+static QSize reservedContents(const QComboBox &box, const QSize &swatchSize)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    bool hasIcon = false;
+    for (int i = 0; i < box.count() && !hasIcon; ++i)
+        hasIcon = !box.itemIcon(i).isNull();
+
+    QSize contents(0, std::max(qCeil(QFontMetricsF(metrics).height()), 14) + 2);
+    if (hasIcon)
+        contents.setHeight(std::max(contents.height(), swatchSize.height() + 2));
+    if (box.minimumContentsLength() > 0)
+        contents.setWidth(box.minimumContentsLength() * metrics.horizontalAdvance(u'X') +
+                          (hasIcon ? swatchSize.width() + 4 : 0));
+    return contents;
+}
+
+// Qt's minimum for a box without a minimum contents length is its preferred size; with one, the
+// entries may be cut off down to that length.
 QSize ColorBandComboBox::minimumSizeHint() const
 {
-    return contentsSizeHint();
+    if (minimumContentsLength() == 0)
+        return contentsSizeHint();
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    return style()->sizeFromContents(QStyle::CT_ComboBox, &option,
+                                     reservedContents(*this, m_swatchSize), this);
 }
 
-// As Qt sizes a box that adjusts to its contents: the widest entry with its icon and a gap of 4,
-// a line of text (at least 14) or the icon with a pixel above and below, and the style's frame
-// and arrow around that.
+// As Qt sizes a box that adjusts to its contents: the reserved room, widened to the widest entry
+// with its icon and a gap of 4, and the style's frame and arrow around that.
 QSize ColorBandComboBox::contentsSizeHint() const
 {
     static QHash<QString, int> measured; // by font and text
@@ -61,19 +85,14 @@
         return *it;
     };
 
-    QSize contents;
-    bool hasIcon = false;
+    QSize contents = reservedContents(*this, m_swatchSize);
     if (count() == 0)
-        contents.setWidth(7 * metrics.horizontalAdvance(u'x'));
+        contents.setWidth(std::max(contents.width(), 7 * metrics.horizontalAdvance(u'x')));
     for (int i = 0; i < count(); ++i) {
         const bool withIcon = !itemIcon(i).isNull();
-        hasIcon = hasIcon || withIcon;
         contents.setWidth(std::max(contents.width(), textWidth(itemText(i)) +
                                                          (withIcon ? m_swatchSize.width() + 4 : 0)));
     }
-    contents.setHeight(std::max(qCeil(QFontMetricsF(metrics).height()), 14) + 2);
-    if (hasIcon)
-        contents.setHeight(std::max(contents.height(), m_swatchSize.height() + 2));
     QStyleOptionComboBox option;
     initStyleOption(&option);
     return style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, this);
